The title picture and the spider's thread cannot slide past the left or right edge of the frame the way the dog and spider sprites can. A title placed too far to one side spills its overhanging pixels into the neighbouring rows at the opposite edge, and a thread whose column lies outside the frame shows up at the wrong side. Please clip both at the side edges, whether or not the title has been prepared, so that they can enter or leave the screen sideways. Whatever lies inside the frame must look exactly as it does today.

The dog and spider go through DrawClippedSprite, which tests both the row and the column of each pixel against the frame. DrawTitle has no such test. It turns each pixel into a single element offset and hands it to PutFramePixel, which drops an offset only when it falls outside the whole 176 x 220 buffer. A pixel past the right edge therefore has a valid offset, and it belongs to the next row. The prepared path has the same flaw, because DrawMaskedRows only asks whether every chunk lies inside the buffer, not whether the picture fits the frame's width.

The thread in DrawSpiderOnThread behaves alike. It starts at offset x + kThreadColumn and adds kFrameWidth for each row, so a column outside 0 to 175 lands in another row. The comment there says that callers keep the thread inside the frame and that a stray one is dropped, but only the pixels outside the buffer are dropped.

Two examples show the effect. DrawTitle(30, 10) covers columns 30 to 185, since the title is 156 pixels wide. Its picture column 146 in row 0 has offset 10 * 176 + 176, which is row 11, column 0, so ten columns of the title wrap round to the left edge. DrawSpiderOnThread(0, 170, 50) starts its thread at offset 177 and paints column 1 of rows 1 to 50, while the spider itself is correctly cut at the right edge. With clipping, the title fills columns 30 to 175 only, and this thread is not drawn at all.

I could add a column test to the title's own loop, but the prepared path would then need a separate guard, and the file would hold two copies of the same clipping. The sprite routine already has the right rules for both paths: it uses prepared chunks only when the picture fits the width, and it goes pixel by pixel otherwise. The only thing that ties it to sprites is the single size parameter. I will give it a width and a height, rename it DrawClippedPicture, and let DrawTitle call it with kTitleWidth, kTitleHeight and preparedTitle. The dog and spider calls pass their size twice.

One detail needs care. DrawTitle computes in int64_t today, so even extreme coordinates are harmless, whereas the sprite routine computes x + size and -y in int. I will return early when the picture lies wholly outside the frame. After that test both coordinates are bounded by the frame and picture sizes, so the int sums cannot overflow. The test also guarantees at least one visible row, which makes the firstRow > lastRow check redundant. The null checks for the picture and for drawTarget are already in the shared routine, so DrawTitle does not need its own.

The thread is one pixel wide, so clipping it sideways is all or nothing. I compute its column in int64_t, as the present code does for the offset, and draw only when the column is between 0 and kFrameWidth - 1. PutFramePixel still drops the rows below the frame. The spider is drawn in either case, because part of it can be visible when its thread column is not.

Existing positions keep their pixels. The menu draws the title at (13, 30), which ends at column 168, and play hangs its spiders at 15 + 26 * i, which probably stays well inside the width for every spider. A title that is cut only at the top or bottom, such as (13, 200) or (13, -70), still shows the same rows. The one difference is that a prepared title can now draw just those rows from its chunks instead of falling back to single pixels.

A test should draw the title at x = 30 and at x = -5, both prepared and unprepared, and check that the opposite edge stays untouched while the visible columns match the picture. It should also cover x = 20, where the title ends exactly at column 175. For the thread, x = 168 puts it in column 175 and must still draw it, while x = 169 and x = -8 must leave no thread pixels anywhere.

@@ -1,5 +1,5 @@
-// The dog and spider sprites, clipped pixel by pixel to the frame, the
-// spider's thread, and the title picture; all with the colour key.
+// The dog and spider sprites, the spider's thread and the title picture, all
+// clipped to the frame; the pictures are drawn with the colour key.
 #include "gfx/sprites.h"
 
 #include <cstdint>
@@ -18,32 +18,38 @@
 // The thread hangs from the spider's middle column.
 constexpr int kThreadColumn = 7;
 
-// Draws a size x size picture at (x, y), skipping keyed pixels and every
+// Draws a width x height picture at (x, y), skipping keyed pixels and every
 // pixel that falls outside the frame; mirrored reads each row right to left.
-// A sprite wholly inside the frame's width is drawn from its prepared chunks
+// A picture wholly inside the frame's width is drawn from its prepared chunks
 // (the rows above and below the frame left out), any other pixel by pixel.
-void DrawClippedSprite(const uint16_t* picture, int size, int x, int y, bool mirrored, const MaskedPicture& prepared)
+void DrawClippedPicture(const uint16_t* picture, int width, int height, int x, int y, bool mirrored,
+                        const MaskedPicture& prepared)
 {
     if (drawTarget == nullptr || picture == nullptr) {
         return;
     }
-    if (prepared.source == picture && x >= 0 && x + size <= kFrameWidth) {
+    // Wholly outside the frame; past this test the sums below cannot overflow
+    // and at least one row is visible.
+    if (x <= -width || x >= kFrameWidth || y <= -height || y >= kFrameHeight) {
+        return;
+    }
+    if (prepared.source == picture && x >= 0 && x + width <= kFrameWidth) {
         const int firstRow = y < 0 ? -y : 0;
-        const int lastRow = y + size > kFrameHeight ? kFrameHeight - 1 - y : size - 1;
-        if (firstRow > lastRow || DrawMaskedRows(prepared, static_cast<int64_t>(y) * kFrameWidth + x, firstRow, lastRow))
+        const int lastRow = y + height > kFrameHeight ? kFrameHeight - 1 - y : height - 1;
+        if (DrawMaskedRows(prepared, static_cast<int64_t>(y) * kFrameWidth + x, firstRow, lastRow))
             return;
     }
-    for (int r = 0; r < size; ++r) {
+    for (int r = 0; r < height; ++r) {
         const int frameY = y + r;
         if (frameY < 0 || frameY >= kFrameHeight) {
             continue;
         }
-        for (int c = 0; c < size; ++c) {
+        for (int c = 0; c < width; ++c) {
             const int frameX = x + c;
             if (frameX < 0 || frameX >= kFrameWidth) {
                 continue;
             }
-            const uint16_t s = picture[r * size + (mirrored ? size - 1 - c : c)];
+            const uint16_t s = picture[r * width + (mirrored ? width - 1 - c : c)];
             if (s != ColourKey) {
                 drawTarget[frameY * kFrameWidth + frameX] = s;
             }
@@ -58,7 +64,8 @@
     if (index < 0 || index >= static_cast<int>(dogSprites.size())) {
         return;
     }
-    DrawClippedSprite(dogSprites[index], kDogSize, x, y, mirrored != 0, preparedDogs[index][mirrored != 0 ? 1 : 0]);
+    DrawClippedPicture(dogSprites[index], kDogSize, kDogSize, x, y, mirrored != 0,
+                       preparedDogs[index][mirrored != 0 ? 1 : 0]);
 }
 
 void DrawSpiderSprite(int frame, int x, int y)
@@ -66,32 +73,21 @@
     if (frame < 0 || frame >= static_cast<int>(spiderSprites.size())) {
         return;
     }
-    DrawClippedSprite(spiderSprites[frame], kSpiderSize, x, y, false, preparedSpiders[frame]);
+    DrawClippedPicture(spiderSprites[frame], kSpiderSize, kSpiderSize, x, y, false, preparedSpiders[frame]);
 }
 
 void DrawSpiderOnThread(int frame, int x, int y)
 {
     // The thread is drawn in the key colour, which is an ordinary colour in
-    // the frame. Callers keep it inside the frame; a stray one is dropped.
-    int64_t offset = static_cast<int64_t>(x) + kThreadColumn;
-    for (int row = 0; row < y; ++row, offset += kFrameWidth) PutFramePixel(offset, ColourKey);
+    // the frame. A thread left or right of the frame is not drawn.
+    const int64_t column = static_cast<int64_t>(x) + kThreadColumn;
+    if (column >= 0 && column < kFrameWidth) {
+        for (int row = 0; row < y; ++row) PutFramePixel(static_cast<int64_t>(row) * kFrameWidth + column, ColourKey);
+    }
     DrawSpiderSprite(frame, x, y);
 }
 
 void DrawTitle(int x, int y)
 {
-    if (titleImage == nullptr) {
-        return;
-    }
-    if (preparedTitle.source == titleImage &&
-        DrawMaskedRows(preparedTitle, static_cast<int64_t>(y) * kFrameWidth + x, 0, kTitleHeight - 1))
-        return;
-    for (int r = 0; r < kTitleHeight; ++r) {
-        for (int c = 0; c < kTitleWidth; ++c) {
-            const uint16_t s = titleImage[r * kTitleWidth + c];
-            if (s != ColourKey) {
-                PutFramePixel((static_cast<int64_t>(y) + r) * kFrameWidth + x + c, s);
-            }
-        }
-    }
+    DrawClippedPicture(titleImage, kTitleWidth, kTitleHeight, x, y, false, preparedTitle);
 }
